The QVL property page tests can pass when the page is wrong. A limit that the page never sets reads as 0, so a missing lower limit looks like a correct limit of 0. Model visibility and the learning choices are checked for one mix of enabled channels, and only one sub-row per model is checked for hiding.

Make a missing limit fail by name. Cover each external channel on its own for change limits, visibility, learning choice, fallback to PV and case refresh. Also cover how the prediction horizon's lower end follows the CV dead time.

I start with how the tests read a limit. `Attribute` chains `GetAttribute` and `GetDouble` onto the row. When the page has never set the attribute, `GetAttribute` returns a null variant, and `GetDouble` on a null variant returns 0.0. A debug build of the toolkit also raises an assertion there, but the loop fixture installs its own handler that just records it, so the test carries on.

That matters because 0 is a common lower limit. The check that `cvopmax` has a `Min` of 0.0 passes if the page sets 0, and it passes equally if the page sets no lower limit. The loop over `pageRowRanges` has the same hole, since the dead time and the filters have a minimum of 0.0 in that table.

An example shows the difference. Suppose the page forgot `Min` on `cvopmin`. Today the call gives 0.0, the expected value is 0.0, and the test is green. With the new helper the null variant is reported as "cvopmin has no Min", and the result is NaN, which compares unequal to every number. For a row that does have the attribute, `GetDouble` is still what supplies the value, so a limit of 100 reads as 100.

I considered checking the recorded assertions at the end of each test instead. That would only work in debug builds, because a release build raises none, and it would tie these tests to every unrelated assertion the toolkit might raise. Testing the variant itself works in both builds and names the row and the attribute. The same helper also copes with a missing row: `Row` reports it, and nothing is called on the null pointer.

The fixed-limits loop keeps its `EXPECT_DOUBLE_EQ` comparisons and now reads through `Attribute`. For pairs of limits that were compared with `EXPECT_EQ`, I use one helper that compares both ends exactly, so no comparison becomes looser. It also prints the row name, which is more use than the model alone when a loop over many rows fails.

The second weakness is narrow channel coverage. The visibility loop runs with models 0, 2 and 4 shown, and for each model it checks the parent row and `deadtime`. A page that left `delta` or `slopeduration` visible under a hidden model would pass. Each model has five sub-rows, and all of them should carry the flag, so the shared check walks through all five keys.

The learning choices have a similar gap. The present checks look at the count, the labels at positions 0 and 1, and the value at position 2. The label of the third entry and the values of the first two are never compared. Comparing the whole list of label and model number pairs closes that: for Ext2 and Ext4 it must be PV with 0, Ext2 with 2 and Ext4 with 4.

One mix of channels cannot reveal an index that is wrong for the others. I therefore run the page with no channel enabled, with each channel alone, and with all five enabled. In the single-channel run only the main model and the channel's own model may be shown, and the list offers PV and that channel. The fallback gets the opposite arrangement: the learning channel is off while the other four are on. The row must then show PV and be marked as modified, while the loop's own `modelnumberforlearning` keeps its number.

These runs fill the same grid several times. The header of the page functions says the caller has to clear the grid first, so a small fixture helper clears and fills it. Reusing one loop is simpler than adding a probe per case, and it matches how a user edits one loop's tuning and looks at its page again.

For change limits, the ranges in `LoopWithRanges` already run from 10 for Ext1 to 50 for Ext5, which makes every channel distinguishable. I set PV to 80 in the new test, a maximum that no other signal has, so a PV change row that took its limit from the wrong signal fails. Each model's `deltapv` must then lie between -80 and 80, and Ext3's `delta` between -30 and 30.

The horizon's lower end deserves its own cases because it has two regimes. At the default interval of 0.5 s, a dead time of 10 s is 20 updates, so the lowest horizon is 23. A dead time of 1 s is 2 updates and gives 5, which is exactly the fixed minimum, while 1.5 s gives 6. With no dead time the fixed minimum of 5 applies. I compare the row with these written numbers and also compare `MinimumPredictionHorizon` with them, so a disagreement between page and loop shows which side moved.

The PV range test says that other roles bind their record only, but it checks that with just the maximum of the main model's `deltapv` after an SP change. I check both limits in all six models there, and I add an `Ext1_In` range of 0 to 5. If that role reached the page, Ext1's `delta` limits would become -5 and 5; they must stay at -10 and 10. The closing comparison for unknown names looks at `maximum` alone, so I extend it to `minimum`, `idMinimum` and `range`.

For a case refresh, the enables have to go both ways. Moving a single enabled channel from Ext1 to Ext5, with one refresh per step, forces each row to be switched on and, for the first four, off again. Each step also carries its own case number, from 11 to 15. A last call without the flag must leave Ext5 ticked although the loop has switched it off.

Only the tests change here, and the expectations come from the page and loop headers and from what the present tests already establish. The point that relies most on inference is that the labels and `enabled` keys of all five channels follow the pattern of Ext2; that is probably so, since the channels are numbered throughout. The main model's `delta` limit stays out of the new loops, because its source is not one of the external channels.

@@ -11,11 +11,18 @@
 #include <wx/propgrid/advprops.h>
 #include <wx/propgrid/propgrid.h>
 
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The position is the model number: 0 for the main model, 1 to 5 for the external channels. The
 // tests rely on this order and add a dot and a key to reach a sub-row.
 const char* const modelRows[] = {"modelcv", "modelext1", "modelext2", "modelext3", "modelext4", "modelext5"};
+// The keys of the sub-rows that every model has.
+const char* const estimateKeys[] = {"delta", "deltapv", "deadtime", "timeconstant", "slopeduration"};
 
 // Gives each test an empty grid in a shown frame. A test sets up a loop, fills the grid from it
 // and then reads labels, limits, flags and values back from the rows.
@@ -58,9 +65,75 @@
         EXPECT_NE(row, nullptr) << name;
         return row;
     }
+    // An attribute as a number. One that was never set would read as 0 and pass for a limit of 0,
+    // so it is reported here and gives NaN, which equals no expected value.
     double Attribute(const wxString& name, const wxString& attribute)
     {
-        return Row(name)->GetAttribute(attribute).GetDouble();
+        const wxPGProperty* row = Row(name);
+        const wxVariant value = row != nullptr ? row->GetAttribute(attribute) : wxVariant();
+        EXPECT_FALSE(value.IsNull()) << name << " has no " << attribute;
+        return value.IsNull() ? std::numeric_limits<double>::quiet_NaN() : value.GetDouble();
+    }
+    void ExpectLimits(const wxString& name, double minimum, double maximum)
+    {
+        EXPECT_EQ(Attribute(name, "Min"), minimum) << name;
+        EXPECT_EQ(Attribute(name, "Max"), maximum) << name;
+    }
+
+    // The external channels Ext1 to Ext5; a channel's number is also its model number.
+    static constexpr int channelCount = 5;
+
+    // The channels' change rows with the ranges of LoopWithRanges: from plus and minus 10 for Ext1
+    // to plus and minus 50 for Ext5.
+    void ExpectChannelChangeLimits()
+    {
+        for (int channel = 1; channel <= channelCount; ++channel)
+            ExpectLimits(wxString(modelRows[channel]) + ".delta", -10.0 * channel, 10.0 * channel);
+    }
+    bool IsShown(const wxString& name)
+    {
+        const wxPGProperty* row = Row(name);
+        return row != nullptr && !row->HasFlag(wxPG_PROP_HIDDEN);
+    }
+    // The sub-rows carry the hidden flag themselves, so they are checked apart from their parent.
+    void ExpectModelShown(int model, bool shown)
+    {
+        const wxString parent = modelRows[model];
+        EXPECT_EQ(IsShown(parent), shown) << parent;
+        for (const char* key : estimateKeys)
+            EXPECT_EQ(IsShown(parent + "." + key), shown) << parent << "." << key;
+    }
+    // What the page's switch of a channel shows.
+    bool IsChannelTicked(int channel)
+    {
+        const wxPGProperty* row = Row(wxString::Format("ext%denabled", channel));
+        return row != nullptr && row->GetValue().GetBool();
+    }
+    // Enables one channel and disables the others; 0 disables all of them.
+    static void EnableOnly(LoopProbe& loop, int channel)
+    {
+        for (int i = 0; i < channelCount; ++i)
+            loop.MPC_Temp.extenabled[static_cast<std::size_t>(i)] = i + 1 == channel;
+    }
+
+    // The models that can learn, as the page offers them: label and model number, in order.
+    using OfferedModels = std::vector<std::pair<std::string, int>>;
+    OfferedModels LearningChoices()
+    {
+        OfferedModels offered;
+        if (const wxPGProperty* row = Row("learningmodel"))
+        {
+            const wxPGChoices& choices = row->GetChoices();
+            for (unsigned int i = 0; i < choices.GetCount(); ++i)
+                offered.emplace_back(choices.GetLabel(i).utf8_string(), choices.GetValue(i));
+        }
+        return offered;
+    }
+    // Shows the loop's present tuning; the page wants a grid that its caller has cleared.
+    void FillAnew(LoopProbe& loop)
+    {
+        grid->Clear();
+        FillPropertyGrid(loop, grid);
     }
     void SaveScreenshot(const char* file)
     {
@@ -124,8 +197,7 @@
     // CV_Out bounds the output limits, CV_In's range makes their step.
     for (const char* limit : {"cvopmax", "cvopmin"})
     {
-        EXPECT_EQ(Attribute(limit, "Min"), 0.0) << limit;
-        EXPECT_EQ(Attribute(limit, "Max"), 100.0) << limit;
+        ExpectLimits(limit, 0.0, 100.0);
         EXPECT_EQ(Row(limit)->GetAttribute("Precision").GetLong(), 1) << limit;
         // One hundredth of CV_In's range: 50 / 100. CV_Out, with 100, would have given 1.0.
         EXPECT_EQ(Attribute(limit, "Step"), 0.5) << limit;
@@ -146,24 +218,16 @@
     for (int model = 0; model < 6; ++model)
     {
         const bool shown = model == 0 || model == 2 || model == 4;
-        EXPECT_EQ(!Row(modelRows[model])->HasFlag(wxPG_PROP_HIDDEN), shown) << model;
-        // The sub-rows carry the hidden flag themselves, so they are checked apart from their
-        // parent.
-        EXPECT_EQ(!Row(wxString(modelRows[model]) + ".deadtime")->HasFlag(wxPG_PROP_HIDDEN), shown) << model;
+        ExpectModelShown(model, shown);
         // A self-regulating process has no slope.
         EXPECT_FALSE(Row(wxString(modelRows[model]) + ".slopeduration")->IsEnabled()) << model;
         EXPECT_TRUE(Row(wxString(modelRows[model]) + ".timeconstant")->IsEnabled()) << model;
     }
 
     // Only the enabled channels can learn.
-    const wxPGChoices& choices = Row("learningmodel")->GetChoices();
-    // PV is offered besides the two enabled channels.
-    ASSERT_EQ(choices.GetCount(), 3u);
-    EXPECT_EQ(choices.GetLabel(0), "PV");
-    EXPECT_EQ(choices.GetLabel(1), "Ext2");
-    // A choice's value is the model number and not its position: the third entry, at index 2,
-    // stands for model 4.
-    EXPECT_EQ(choices.GetValue(2), 4);
+    // PV is offered besides the two enabled channels. A choice's value is the model number and not
+    // its position: the third entry, at index 2, stands for model 4.
+    EXPECT_EQ(LearningChoices(), (OfferedModels{{"PV", 0}, {"Ext2", 2}, {"Ext4", 4}}));
     EXPECT_EQ(Row("learningmodel")->GetValue().GetLong(), 4);
     // The loop's model 4 is among the choices, so filling the page changes nothing and leaves the
     // row unmarked.
@@ -199,8 +263,9 @@
                 rows.push_back(wxString(model) + "." + entry.key);
         for (const wxString& row : rows)
         {
-            EXPECT_DOUBLE_EQ(Row(row)->GetAttribute("Min").GetDouble(), entry.range.minimum) << row;
-            EXPECT_DOUBLE_EQ(Row(row)->GetAttribute("Max").GetDouble(), entry.range.maximum) << row;
+            // Many minima are 0, so a limit that was never set must not read as 0 here.
+            EXPECT_DOUBLE_EQ(Attribute(row, "Min"), entry.range.minimum) << row;
+            EXPECT_DOUBLE_EQ(Attribute(row, "Max"), entry.range.maximum) << row;
         }
     }
     // Written out as numbers, so a change to the table shows up here and the help text, which
@@ -210,6 +275,42 @@
               "Control Rate below 1.0 will make control less aggressive (range: 0.5-1.5)");
 }
 
+TEST_F(QvlPropertyPage, ChangeRowsAreLimitedByTheirOwnSignal)
+{
+    // No other signal has a maximum of 80, so a limit of 80 can only come from PV.
+    LoopProbe& loop = LoopWithRanges(80, 100, 100, 100);
+    FillPropertyGrid(loop, grid);
+
+    ExpectChannelChangeLimits();
+    for (int channel = 1; channel <= channelCount; ++channel)
+        EXPECT_EQ(Row(wxString(modelRows[channel]) + ".delta")->GetLabel(),
+                  wxString::Format("Delta Ext%d Change", channel));
+    for (const char* model : modelRows)
+        ExpectLimits(wxString(model) + ".deltapv", -80.0, 80.0);
+}
+
+TEST_F(QvlPropertyPage, HorizonStartsBeyondTheDeadTime)
+{
+    struct HorizonCase
+    {
+        double deadTime; // seconds
+        int lowest;      // updates
+    };
+    // At the default interval of 0.5 s a dead time of 10 s is 20 updates, and the lowest horizon
+    // is 3 more. It never falls below the table's 5, which 1 s reaches exactly.
+    const HorizonCase cases[] = {{0.0, 5}, {1.0, 5}, {1.5, 6}, {8.0, 19}, {10.0, 23}};
+    LoopProbe& loop = LoopWithRanges(100, 100, 100, 100);
+    for (const HorizonCase& entry : cases)
+    {
+        SCOPED_TRACE(entry.deadTime);
+        loop.MPC_Temp.model[0].deadtime = entry.deadTime;
+        FillAnew(loop);
+        ExpectLimits("predictionhorizon", entry.lowest, 100.0);
+        // The loop's own rule agrees, so it takes the lowest value the page offers.
+        EXPECT_EQ(MinimumPredictionHorizon(entry.deadTime, 0.5), entry.lowest);
+    }
+}
+
 TEST_F(QvlPropertyPage, LearningModelOfADisabledChannelFallsBackToPV)
 {
     LoopProbe& loop = LoopWithRanges(100, 100, 100, 100);
@@ -222,11 +323,74 @@
     EXPECT_EQ(Row("learningmodel")->GetValueAsString(), "PV");
     // The row shows 0 while the loop still holds 3, so it is marked as modified.
     EXPECT_TRUE(grid->IsPropertyModified("learningmodel"));
+    EXPECT_EQ(loop.MPC_Temp.modelnumberforlearning, 3);
     EXPECT_EQ(Row("typeofprocess")->GetValueAsString(), "Integrating");
     // An integrating process uses the slope, so the row that was disabled for a self-regulating
     // one can be edited in every model, hidden ones included.
     for (const char* model : modelRows)
         EXPECT_TRUE(Row(wxString(model) + ".slopeduration")->IsEnabled()) << model;
+}
+
+TEST_F(QvlPropertyPage, EachDisabledChannelFallsBackToPV)
+{
+    LoopProbe& loop = LoopWithRanges(100, 100, 100, 100);
+    for (int channel = 1; channel <= channelCount; ++channel)
+    {
+        SCOPED_TRACE(channel);
+        // The other four are enabled, so a neighbour could be picked by mistake.
+        for (int i = 0; i < channelCount; ++i)
+            loop.MPC_Temp.extenabled[static_cast<std::size_t>(i)] = i + 1 != channel;
+        loop.MPC_Temp.modelnumberforlearning = channel;
+        FillAnew(loop);
+        EXPECT_EQ(Row("learningmodel")->GetValue().GetLong(), 0);
+        EXPECT_TRUE(grid->IsPropertyModified("learningmodel"));
+        // Filling the page leaves the loop's own choice alone.
+        EXPECT_EQ(loop.MPC_Temp.modelnumberforlearning, channel);
+    }
+}
+
+TEST_F(QvlPropertyPage, EachChannelAloneShowsItsOwnModel)
+{
+    LoopProbe& loop = LoopWithRanges(100, 100, 100, 100);
+    // 0 stands for no channel at all, with PV learning.
+    for (int channel = 0; channel <= channelCount; ++channel)
+    {
+        SCOPED_TRACE(channel);
+        EnableOnly(loop, channel);
+        loop.MPC_Temp.modelnumberforlearning = channel;
+        FillAnew(loop);
+
+        OfferedModels offered{{"PV", 0}};
+        if (channel > 0)
+            offered.emplace_back("Ext" + std::to_string(channel), channel);
+        EXPECT_EQ(LearningChoices(), offered);
+        EXPECT_EQ(Row("learningmodel")->GetValue().GetLong(), channel);
+        EXPECT_FALSE(grid->IsPropertyModified("learningmodel"));
+
+        ExpectModelShown(0, true);
+        for (int other = 1; other <= channelCount; ++other)
+        {
+            EXPECT_EQ(IsChannelTicked(other), other == channel) << other;
+            ExpectModelShown(other, other == channel);
+        }
+    }
+}
+
+TEST_F(QvlPropertyPage, AllChannelsTogetherCanLearn)
+{
+    LoopProbe& loop = LoopWithRanges(100, 100, 100, 100);
+    loop.MPC_Temp.extenabled = {true, true, true, true, true};
+    const OfferedModels offered{{"PV", 0}, {"Ext1", 1}, {"Ext2", 2}, {"Ext3", 3}, {"Ext4", 4}, {"Ext5", 5}};
+    for (int model = 0; model <= channelCount; ++model)
+    {
+        SCOPED_TRACE(model);
+        loop.MPC_Temp.modelnumberforlearning = model;
+        FillAnew(loop);
+        EXPECT_EQ(LearningChoices(), offered);
+        EXPECT_EQ(Row("learningmodel")->GetValue().GetLong(), model);
+        EXPECT_FALSE(grid->IsPropertyModified("learningmodel"));
+        ExpectModelShown(model, true);
+    }
 }
 
 TEST_F(QvlPropertyPage, ZeroRangeLeavesTheTextEditor)
@@ -261,8 +425,7 @@
     for (const char* model : modelRows)
     {
         const wxString row = wxString(model) + ".deltapv";
-        EXPECT_EQ(Attribute(row, "Min"), -0.5) << model;
-        EXPECT_EQ(Attribute(row, "Max"), 0.5) << model;
+        ExpectLimits(row, -0.5, 0.5);
         EXPECT_EQ(Row(row)->GetAttribute("Precision").GetLong(), 3) << model;
         EXPECT_EQ(Attribute(row, "Step"), 0.005) << model;
     }
@@ -276,15 +439,52 @@
     loop.SetSignalRange("SP_In", 10, 30, 12, 28);
     // 30 - 10. The PV change rows on the page keep the limit of 100 set by the last PV range.
     EXPECT_EQ(loop.m_configuredSignals[SP_In].range, 20.0);
-    EXPECT_EQ(Attribute("modelcv.deltapv", "Max"), 100.0);
+    for (const char* model : modelRows)
+        ExpectLimits(wxString(model) + ".deltapv", -100.0, 100.0);
+    // Nor does a channel's new range reach the page: Ext1 keeps the limits it was filled with.
+    loop.SetSignalRange("Ext1_In", 0, 5, 1, 4);
+    EXPECT_EQ(loop.m_configuredSignals[Ext1_In].range, 5.0);
+    ExpectChannelChangeLimits();
     // A copy taken before the two calls below. Signal names are case-sensitive, and Case_ID has no
     // range to set, so neither call may alter a record.
     const auto before = loop.m_configuredSignals;
     loop.SetSignalRange("pv_in", 1, 2, 1, 2);
     loop.SetSignalRange("Case_ID", 1, 2, 1, 2);
     for (int i = 0; i < signalCount; ++i)
-        EXPECT_EQ(loop.m_configuredSignals[static_cast<std::size_t>(i)].maximum,
-                  before[static_cast<std::size_t>(i)].maximum);
+    {
+        const auto& kept = before[static_cast<std::size_t>(i)];
+        const auto& present = loop.m_configuredSignals[static_cast<std::size_t>(i)];
+        EXPECT_EQ(present.minimum, kept.minimum) << i;
+        EXPECT_EQ(present.maximum, kept.maximum) << i;
+        EXPECT_EQ(present.idMinimum, kept.idMinimum) << i;
+        EXPECT_EQ(present.range, kept.range) << i;
+    }
+}
+
+TEST_F(QvlPropertyPage, RefreshSwitchesChannelsOnAndOff)
+{
+    LoopProbe& loop = LoopWithRanges(100, 100, 100, 100);
+    EnableOnly(loop, 0);
+    FillPropertyGrid(loop, grid);
+    // Each case enables the next channel and disables the one before it.
+    for (int channel = 1; channel <= channelCount; ++channel)
+    {
+        SCOPED_TRACE(channel);
+        EnableOnly(loop, channel);
+        loop.m_caseId = 10 + channel;
+        loop.m_propertyRefresh = true;
+        RefreshPropertyGrid(loop, grid);
+        EXPECT_EQ(Row("caseid")->GetValue().GetLong(), 10 + channel);
+        for (int other = 1; other <= channelCount; ++other)
+        {
+            EXPECT_EQ(IsChannelTicked(other), other == channel) << other;
+            EXPECT_FALSE(grid->IsPropertyModified(wxString::Format("ext%denabled", other))) << other;
+        }
+    }
+    // The last refresh used up its request, so this change stays off the page.
+    EnableOnly(loop, 0);
+    RefreshPropertyGrid(loop, grid);
+    EXPECT_TRUE(IsChannelTicked(channelCount));
 }
 
 TEST_F(QvlPropertyPage, RefreshShowsWhatACaseChangeBrought)
